The pipeline benchmarks time bridging and the whole separation run with one film per layer only. Projects can also be cut in split mode, where each layer gets films A and B. That means a second set of bridges and more contours to trace, and nobody can see here what it costs. Please also measure bridging and the separation run in split mode. Those results should show how many bridges each film received and how many layers really ended up with a film B. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

The bridging benchmark takes the options from `bridgeOptions(c.width)` and passes them unchanged to `IslandBridging::applyBridges`. Only `r.maskA` is kept alive through `DoNotOptimize`. `BridgeOptions::splitMode` defaults to false, and the header says that outside split mode mask B simply equals the bridging of A. As far as this call shows, the timing therefore covers one film per layer, and the work of placing offset bridges for a second film does not appear in any number.

The run benchmark has the same gap. `BM_SeparationRun` hands the result of `bench::separationSettings(c.k, tracer)` straight to `runSeparation`, and its fourth argument chooses only the tracer. `SeparationSettings::splitMode` is false by default, and the benchmark settings probably leave it that way, although that helper still has to be checked. A change that slows film B could then go unnoticed in both places.

The simplest idea would be one more argument for the existing benchmarks. I decide against it, because the arguments are part of the reported benchmark name, so a case such as kind 0, 1600 px, K 6, polygon 0 would appear under a different name and no longer line up with earlier results. Separate split-mode benchmarks leave the old names alone. The file already works this way for the tracers, where one shared body takes a parameter and thin `BM_` functions call it, and I follow that pattern.

For bridging, the shared body becomes `bridgeAll(state, splitMode)`. It copies the options, sets `splitMode` on the copy and runs the same loop. `BM_Bridging` passes false, which is the default value, so its options are what they are today. `BM_BridgingSplit` passes true and uses the same `slowStageMatrix`, so every split result has a single-film result with the same arguments beside it. I also pass `r.maskB.data()` to `DoNotOptimize`, since film B is the product this measurement is about.

For the run, `separationRun(state, splitMode)` takes over the body. I write `if (splitMode) settings.splitMode = true;` rather than assigning the parameter directly. With false, the settings then stay exactly as the benchmark helper returns them, whatever it chooses, so the existing measurement cannot shift by accident. `BM_SeparationRunOneThread` calls `BM_SeparationRun(state)`, so that function has to keep its name and signature, and it does.

A time alone is hard to read here. The layer structure says that `maskB` is absent when the restriction yields nothing, so a split run may produce fewer B films than layers. A short time could then mean little work rather than fast work. I therefore report `layersWithB`, counted with `StencilLayer::hasPartB()`, next to `layers`. For bridging I report `bridgesA` and `bridgesB`, summed over the masks.

These counters appear only in split mode. Outside split mode `pathsB` holds the same paths as `pathsA`, so `hasPartB()` could be true there and the number would mislead. It also keeps the counter set of the existing benchmarks as it is. The bridge totals are reset at the start of each iteration, as `paths` is in the tracer benchmarks, so they describe one pass over the masks however many iterations the library chooses. The counting happens inside the timed loop, but it is only a few size reads and pointer checks per layer, which is negligible against stages reported in milliseconds.

Take the arguments kind 0, 1600 px, K 6 as an example. Today `BM_Bridging` runs them with `splitMode` false and reports `layers`. It does exactly the same afterwards, while `BM_BridgingSplit` runs the same masks with `splitMode` true and reports `layers`, `bridgesA` and `bridgesB`. If one of two masks gave 3 bridges in A and 2 in B, and the other 4 and 4, the counters would read 7 and 6 after any number of iterations.

The run is the most expensive thing here, so applying the full `runMatrix` a second time would lengthen the benchmark considerably for little insight. I register four split cases, all with K 6: kind 0 at 1600 px with each tracer, kind 0 at 800 px with smooth-fit, and kind 1 at 1600 px with smooth-fit. They cover both tracers, both widths and a second kind of picture. Each of them is also in `runMatrix`, so each can be compared directly with its single-film run. They use real time as well, because the work is spread over worker threads.

Two small things go with this. `std::count_if` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file has to mention split mode and its smaller set of run cases. There is no pass or fail to assert in a benchmark, but a check should confirm that the old benchmark names and counters are still listed unchanged and that `layersWithB` never exceeds `layers`.

@@ -3,9 +3,12 @@
 // bridged and traced layers, all cores and one thread) and the bundle export of its layers.
 // These stages are slow, so they run on every kind at 800 and 1600 px with K = 6, plus the photo-like
 // picture at 1600 px with K = 2 and 12 (bench::slowStageMatrix).
+// Bridging and the run are measured in split mode (films A and B per layer) as well, the split-mode
+// run on four cases only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -61,20 +64,34 @@
     return it->second;
 }
 
-// Every colour mask bridged on its own, one after another (the run bridges layers side by side).
-void BM_Bridging(benchmark::State& state) {
+// Every colour mask bridged on its own, one after another (the run bridges layers side by side). In
+// split mode film B with its offset bridges is built too, and the bridges of both films are counted.
+void bridgeAll(benchmark::State& state, bool splitMode) {
     const Case c = caseOf(state);
     const auto& masks = masksOf(c);
-    const auto options = bridgeOptions(c.width);
-    for (auto _ : state) {
+    auto options = bridgeOptions(c.width);
+    options.splitMode = splitMode;
+    size_t bridgesA = 0, bridgesB = 0;
+    for (auto _ : state) {
+        bridgesA = bridgesB = 0;
         for (const MaskBytes& m : masks) {
             auto r = IslandBridging::applyBridges(m, c.width, c.height, options);
             benchmark::DoNotOptimize(r.maskA.data());
+            benchmark::DoNotOptimize(r.maskB.data());
+            bridgesA += r.bridgesA.size();
+            bridgesB += r.bridgesB.size();
         }
     }
     state.counters["layers"] = double(masks.size());
-}
+    if (splitMode) {
+        state.counters["bridgesA"] = double(bridgesA);
+        state.counters["bridgesB"] = double(bridgesB);
+    }
+}
+void BM_Bridging(benchmark::State& state) { bridgeAll(state, false); }
+void BM_BridgingSplit(benchmark::State& state) { bridgeAll(state, true); }
 BENCHMARK(BM_Bridging)->Apply(bench::slowStageMatrix<benchmark::internal::Benchmark>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgingSplit)->Apply(bench::slowStageMatrix<benchmark::internal::Benchmark>)->Unit(benchmark::kMillisecond);
 
 // Every colour mask traced on its own through the engine's dispatch (epsilon 2, as the run).
 void traceAll(benchmark::State& state, TracingEngine tracer) {
@@ -112,21 +129,28 @@
 BENCHMARK(BM_PartFilmSplitPaths)->Apply(bench::slowStageMatrix<benchmark::internal::Benchmark>)->Unit(benchmark::kMillisecond);
 
 // The whole separation run (work image to bridged, traced layers); the fourth argument picks the
-// tracer (0 smooth-fit, 1 polygon).
-void BM_SeparationRun(benchmark::State& state) {
+// tracer (0 smooth-fit, 1 polygon). In split mode the layers are made as films A and B, and those that
+// got a film B are counted.
+void separationRun(benchmark::State& state, bool splitMode) {
     const Case c = caseOf(state);
     const TracingEngine tracer = state.range(3) == 0 ? TracingEngine::smoothFit : TracingEngine::visionPoly;
     const ImageRef& picture = bench::cachedPicture(c.kind, c.width);
-    const auto settings = bench::separationSettings(c.k, tracer);
+    auto settings = bench::separationSettings(c.k, tracer);
+    if (splitMode) settings.splitMode = true;
     StencilEngine engine;
-    size_t layers = 0;
+    size_t layers = 0, layersWithB = 0;
     for (auto _ : state) {
         auto r = StencilComputation::runSeparation(engine, picture, c.width, c.height, settings);
         layers = r.layers.size();
+        layersWithB = size_t(std::count_if(r.layers.begin(), r.layers.end(),
+                                           [](const StencilLayer& layer) { return layer.hasPartB(); }));
         benchmark::DoNotOptimize(r.layers.data());
     }
     state.counters["layers"] = double(layers);
-}
+    if (splitMode) state.counters["layersWithB"] = double(layersWithB);
+}
+void BM_SeparationRun(benchmark::State& state) { separationRun(state, false); }
+void BM_SeparationRunSplit(benchmark::State& state) { separationRun(state, true); }
 void runMatrix(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "px", "K", "polygon"});
     for (int tracer : {0, 1}) {
@@ -137,6 +161,15 @@
     }
 }
 BENCHMARK(BM_SeparationRun)->Apply(runMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Four cases of runMatrix again in split mode, for the cost of the second film.
+BENCHMARK(BM_SeparationRunSplit)
+    ->ArgNames({"kind", "px", "K", "polygon"})
+    ->Args({0, 1600, 6, 0})
+    ->Args({0, 1600, 6, 1})
+    ->Args({0, 800, 6, 0})
+    ->Args({1, 1600, 6, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same run on one thread, for the gain of the worker pool.
 void BM_SeparationRunOneThread(benchmark::State& state) {
